The rule that a valid feature record overrides the fixed identities, even when it says no, is written out again in each test that knows both sources, in two different forms. The lookups in the fixed tables also repeat the same vendor, product and release arguments, and the clock source count ends in a dense condition that needs a comment to parse. State the precedence rule in one place, make those lookups short, and make the clock source count readable case by case. This matters because one inconsistent copy would misjudge a device. Every answer must stay as it is today.

Four tests know both sources: isKarnCompatible, isKRN192Compatible, isVantrelBulkInIsocOutDevice and hasNoDigitalInput. Each has to apply the same rule, which is that a valid record decides alone and the identity counts only when there is no valid record. Today three of them write it as a conditional expression on hasValidFeatures(), and the bulk input test writes it as an if statement followed by a fallback return. The results are right, but nothing ties the four copies together.

The easy mistake with this rule is to write "the record says yes, or the identity says yes". That looks equivalent and passes for most devices, yet it ignores a valid record that says no. The head comment warns about exactly this case, but a comment does not stop somebody from getting it wrong in a fifth test. I want the rule to exist as code that a test calls, so that a new test supplies only its feature flag and its identity check.

The second repetition is the argument list mVendor, mProduct, mRelease. It appears in isDevice, in isKarnFallbackDevice, twice in the bulk input fallback, in the role lookup of hasNoDigitalInput and in the local lambda of clockSources. All three values are uint16_t, so the compiler would accept two of them in the wrong order. The lambda in clockSources already shows the cure, because it binds the three values once and then takes only a role, but it helps that one function only.

So I add two helpers in an unnamed namespace. FixedIdentity wraps a VIDPID and offers is for a single DeviceIdentity, isIn for a list and has for a KernelDeviceRole. The function template recordElseIdentity takes the device, the feature and a callable for the identity side. Both use only public members of VIDPID, namely hasValidFeatures, features, idVendor, idProduct and bcdDevice, so the class declaration can stay as it is.

I consider a table that pairs each feature with a pointer to a fallback function. It would read well, but isKarnFallbackDevice is a private member, so a table outside the class could not refer to it, and I would have to duplicate that check or leave the member without a purpose. A lambda written inside a member function may call private members, so passing a callable keeps isKarnFallbackDevice as the shared fallback of the Karn and KRN192 tests.

I also consider passing the identity answer as a plain bool. That is shorter, but the identity would then be evaluated even when a valid record makes it irrelevant, and for the bulk input test this means walking kBulkInIsocOutDevices for nothing. The present code evaluates the fallback only when it is needed, and a callable preserves that. The template parameter accepts the lambda directly, without std::function, which is preferable because this code is also compiled into the kernel driver.

In clockSources the difficulty is the last statement. It combines statusByteClock, the NoSelector role and hasNoDigitalInput in one && chain that serves as the condition of the ?: operator, and a two-line comment explains how to parse it. I turn the two negated terms into an early return of 1: a device with the NoSelector role or without a digital input has only its own clock. What remains is whether the device belongs to the family whose status byte carries the clock, and that gives 2 or 1.

This reordering is safe because the old condition is true exactly when statusByteClock is true, NoSelector is absent and hasNoDigitalInput is false. The new code returns 1 when either of the last two conditions fails, and otherwise lets statusByteClock decide. The check for the two-clock product and the ClockSelect role has to stay in front, since it returns 2 today without looking at the digital input at all. If the early return came before it, a ClockSelect device whose record denies a digital input would drop from 2 to 1.

Take a device whose identity matches kKarnFallbackDevice. With a null feature pointer, isKarnCompatible takes the identity branch today and gives true, and recordElseIdentity calls the lambda and gives true as well. If the same device carries a valid record with kSpecFeatureKarn at 0, the present code returns the flag, which is false, and the helper returns the same flag without calling the lambda. A null pointer is never dereferenced, because hasValidFeatures tests the pointer before the helper follows features().

For the clock count, take a device with a valid record that sets kSpecFeatureKarn and leaves kSpecFeatureNoDigitalInput at 0, and with neither the ClockSelect nor the NoSelector role. Today the whole chain is true and the result is 2; in the new form both early returns are skipped, statusByteClock is true and the result is 2. If kSpecFeatureNoDigitalInput is set as well, the old chain fails at its last term and gives 1, while the new code leaves at the second early return with 1. A device outside the family that is neither the two-clock product nor a ClockSelect device gives 1 in both forms.

There is one small cost. For a device outside the family, the old chain stops as soon as statusByteClock is false, whereas the new order looks up NoSelector and asks hasNoDigitalInput first. These are reads of constant tables and of the record, without side effects, and the clock count is probably not requested often enough for this to matter. FixedIdentity holds a reference to the VIDPID, so it must not outlive that object; every use here is a temporary or a local inside a member function, which satisfies this.

Tests should pin down the answers rather than the helpers. For each of the four two-source tests I would check a matching identity without a record, the same identity with a valid record that says no, and a foreign identity with a valid record that says yes. The bulk input test also needs usb2 set to false, which must give false whatever the record says. For clockSources, the cases worth fixing are the two-clock product, a ClockSelect device whose record denies a digital input, KF1 and KF2 without a record, and a NoSelector device whose record says it is Karn compatible.

@@ -1,8 +1,8 @@
 /*
  * Answers what a device can do from its identity and its feature record. Where a test knows both
- * sources, a valid record overrides the fixed identities, even when it says no; other tests go by
- * the record alone or by the identity alone. The clock source count builds on these tests and adds
- * the kernel roles.
+ * sources, recordElseIdentity lets a valid record override the fixed identities, even when it says
+ * no; other tests go by the record alone or by the identity alone. The clock source count builds on
+ * these tests and adds the kernel roles.
  */
 #include "drivers/common/VIDPID.h"
 
@@ -10,6 +10,44 @@
 #include "drivers/common/BuildNamespace.h"
 
 TALVO_COMMON_BEGIN
+
+namespace {
+
+// The fixed tables of DeviceIdentities.h, asked about one device. The identity is bound here once,
+// so a test names only the entry, list or role that it looks for. The device must outlive this.
+class FixedIdentity {
+public:
+    explicit FixedIdentity(const VIDPID& device) : mDevice(device) {}
+
+    bool is(const DeviceIdentity& entry) const
+    {
+        return entry.matches(mDevice.idVendor(), mDevice.idProduct(), mDevice.bcdDevice());
+    }
+    template <size_t N>
+    bool isIn(const DeviceIdentity (&list)[N]) const
+    {
+        return identityInList(list, mDevice.idVendor(), mDevice.idProduct(), mDevice.bcdDevice());
+    }
+    bool has(KernelDeviceRole role) const
+    {
+        return hasKernelRole(role, mDevice.idVendor(), mDevice.idProduct(), mDevice.bcdDevice());
+    }
+
+private:
+    const VIDPID& mDevice;
+};
+
+// The answer of a test that knows both sources: a valid record decides alone, even when it says
+// no, and identitySays is called only without one.
+template <typename IdentityTest>
+bool recordElseIdentity(const VIDPID& device, eSpecFeatureEnum feature, IdentityTest identitySays)
+{
+    if (device.hasValidFeatures())
+        return device.features()->hasFeature(feature);
+    return identitySays();
+}
+
+} // namespace
 
 VIDPID::VIDPID(uint16_t vendor, uint16_t product, uint16_t release, const APISpecificFeatures* features)
     : mVendor(vendor), mProduct(product), mRelease(release), mFeatures(features)
@@ -25,7 +63,7 @@
 
 bool VIDPID::isDevice(uint16_t vendor, uint16_t product, uint16_t release) const
 {
-    return DeviceIdentity{vendor, product, release}.matches(mVendor, mProduct, mRelease);
+    return FixedIdentity(*this).is(DeviceIdentity{vendor, product, release});
 }
 
 bool VIDPID::hasValidFeatures() const
@@ -41,17 +79,17 @@
 
 bool VIDPID::isKarnFallbackDevice() const
 {
-    return kKarnFallbackDevice.matches(mVendor, mProduct, mRelease);
+    return FixedIdentity(*this).is(kKarnFallbackDevice);
 }
 
 bool VIDPID::isKarnCompatible() const
 {
-    return hasValidFeatures() ? mFeatures->hasFeature(kSpecFeatureKarn) : isKarnFallbackDevice();
+    return recordElseIdentity(*this, kSpecFeatureKarn, [this] { return isKarnFallbackDevice(); });
 }
 
 bool VIDPID::isKRN192Compatible() const
 {
-    return hasValidFeatures() ? mFeatures->hasFeature(kSpecFeatureKRN192) : isKarnFallbackDevice();
+    return recordElseIdentity(*this, kSpecFeatureKRN192, [this] { return isKarnFallbackDevice(); });
 }
 
 bool VIDPID::isKRN30Compatible() const
@@ -75,10 +113,10 @@
 {
     if (!usb2)
         return false;
-    if (hasValidFeatures())
-        return mFeatures->hasFeature(kSpecFeatureBulkInIsocOut);
-    return identityInList(kBulkInIsocOutDevices, mVendor, mProduct, mRelease) ||
-           kBulkInIsocOutFurtherDevice.matches(mVendor, mProduct, mRelease);
+    return recordElseIdentity(*this, kSpecFeatureBulkInIsocOut, [this] {
+        const FixedIdentity identity(*this);
+        return identity.isIn(kBulkInIsocOutDevices) || identity.is(kBulkInIsocOutFurtherDevice);
+    });
 }
 
 bool VIDPID::isVarnakFarlink() const
@@ -93,24 +131,27 @@
 
 bool VIDPID::hasNoDigitalInput() const
 {
-    return hasValidFeatures() ? mFeatures->hasFeature(kSpecFeatureNoDigitalInput)
-                              : hasKernelRole(KernelDeviceRole::RRA, mVendor, mProduct, mRelease);
+    return recordElseIdentity(*this, kSpecFeatureNoDigitalInput,
+                              [this] { return FixedIdentity(*this).has(KernelDeviceRole::RRA); });
 }
 
 unsigned VIDPID::clockSources() const
 {
-    auto role = [this](KernelDeviceRole r) { return hasKernelRole(r, mVendor, mProduct, mRelease); };
+    const FixedIdentity identity(*this);
     // The two-clock interface; a clock-select device, whose input interface
     // (analog or digital) follows the source.
-    if (isDevice(kClockSourceMakerVendorID, kTwoClockProductID) || role(KernelDeviceRole::ClockSelect))
+    if (isDevice(kClockSourceMakerVendorID, kTwoClockProductID) || identity.has(KernelDeviceRole::ClockSelect))
         return 2;
-    // The framework's family (and its two models without a record) with a
-    // digital input: the input-select status byte carries the clock, written
-    // as asked and read back as the device runs it.
-    const bool statusByteClock = isKarnCompatible() || role(KernelDeviceRole::KF1) || role(KernelDeviceRole::KF2);
-    // The whole && chain is the condition of the ?: operator. A Karn-compatible device with a
-    // digital input and no NoSelector role gives 2; take away the digital input and it gives 1.
-    return statusByteClock && !role(KernelDeviceRole::NoSelector) && !hasNoDigitalInput() ? 2 : 1;
+    // Any other device needs both an input-select status byte and a digital
+    // input to offer a choice; without either it runs on its own clock.
+    if (identity.has(KernelDeviceRole::NoSelector) || hasNoDigitalInput())
+        return 1;
+    // The framework's family (and its two models without a record): the
+    // input-select status byte carries the clock, written as asked and read
+    // back as the device runs it.
+    const bool statusByteClock =
+        isKarnCompatible() || identity.has(KernelDeviceRole::KF1) || identity.has(KernelDeviceRole::KF2);
+    return statusByteClock ? 2 : 1;
 }
 
 TALVO_COMMON_END
